getChain follows the first certificate in the store that verifies each step. A CA can hold several certificates for the same name and key, such as a self-signed root and a cross-signed copy from another authority. If the copy is enumerated first and its own issuer is absent, callers get a partial chain with status 1, although the root is in the store. The chain should end at a root when another of the stored issuers leads to one. Chains that already reach a root, partial chains with no such alternative, and getIssuer results should stay as they are.

The shared getIssuer walks the CA certificates of the store, skips each candidate whose subject differs from the issuer name, and verifies the signature with the candidate's key. The first candidate that passes is stored in `found`, and the callback returns Then::Stop. Any later certificate that would verify the same signature is therefore never looked at.

That is reasonable for a function that returns one certificate, but getChain builds on it. It starts with the given certificate and climbs through getIssuer until the last certificate is a root. When an issuer is missing, the DigitalCertiNotFoundException handler sets the status to 1, and the chain is returned as far as it got. Nothing goes back to ask whether an earlier step had a second issuer.

Several issuers for one certificate are normal in a certificate hierarchy. When a CA is cross-signed, its name and key appear in two certificates, one self-signed and one signed by a different authority. Both verify everything the CA has signed, because verification depends on the key alone and the names are equal. Which one the climb takes depends only on the enumeration order.

Take a store with an intermediate I, a cross-signed certificate X of the root CA and the self-signed certificate R of the same CA, enumerated in that order. The issuer of X is absent. For a leaf L issued by I, the present code picks I and then X, finds no issuer for X, and returns L, I, X with status 1. If R came before X, the same store would give L, I, R with status 0.

The climb should stay as the first attempt. It goes through the virtual getIssuer, so a store with its own issuer lookup is still respected, and a chain that already ends at a root comes out exactly as before. Only when the climb leaves status 1 do I gather the CA certificates of the store and search through all issuers of each certificate. If that finds a root, its path replaces the partial chain and the status becomes 0. Otherwise the partial chain is returned untouched.

One alternative is to make getIssuer prefer a self-signed certificate. That would change what its direct callers receive, and it would only help when the choice lies one step below the root. With two certificates of an intermediate CA, neither is self-signed, and the difference shows only further up. The decision needs the whole path, so it belongs in getChain, and getIssuer keeps its first-match rule with a comment that says so.

For the search I prefer breadth-first order over recursive backtracking. Each certificate found is kept in a list of steps together with the index of the certificate it issued. A certificate already in the list is not placed again, so authorities that certify each other cannot cause an endless loop, and the same certificate enumerated twice does no harm. The number of steps is bounded by the CA certificates in the store plus the starting certificate. Naive backtracking without such a record could visit the same certificates again along many different paths.

Breadth-first order also gives a clear rule for choosing: the search returns a path with the fewest certificates, and the enumeration order decides between paths of equal length. In the example, the steps are L at index 0, I at 1, X at 2 and R at 3, and both X and R refer back to index 1. R is a root, so the path is read back from index 3 through 1 to 0 and reversed. The result is L, I, R with status 0.

Mutual certification gives a second example. Suppose A1 is a certificate of authority A signed by B, B1 is a certificate of B signed by A, and A2 is A's self-signed root, enumerated as A1, B1, A2. For a leaf issued by A, the climb reaches A1 and B1 and then meets A1 again, which the comment in getChain names as a reason for status 1. The search places A1 and then A2 directly above the leaf, and returns the leaf and A2 with status 0.

The signature test is now needed in two places, so I move it from getIssuer into verifiesWithKeyOf with its behaviour intact: the key is rebuilt from its bytes, a key that cannot be unpacked still raises SignBaseException with the same text, and the OpenSSL error queue is cleared after verifying. getIssuer calls it directly, so its exceptions are the same as now.

The search needs a more tolerant rule. It looks at candidates that the climb never reached, because getIssuer had already stopped at a match. publicKeyBytes is meant for RSA keys, so a candidate with the right name but another key type probably throws. If that exception escaped, a caller who receives a partial chain today would get a failure instead. mayHaveIssued therefore treats a candidate whose key cannot be used as no issuer and clears the error queue. An exception other than DigitalCertiNotFoundException during the climb still leaves getChain as it does now.

The extra cost falls on partial chains only: one more enumeration of the store, and then signature checks for candidates whose names match. On a hardware token the enumeration is probably the slow part, so I collect the CA certificates once rather than enumerating at each step. Their subject names are read at the same time, because every step of the search compares them. The handles are copyable and share the parsed certificate, so keeping them after the enumeration ends is safe.

The header does not need to change. It describes status 0 as a chain that ends at a root and status 1 as a partial chain, and both descriptions still hold. The opening comment of the source file and the status comment inside getChain do need rewording, since a missing issuer on the first route no longer implies status 1.

A test should build the cross-signed store in both orders and expect L, I, R with status 0 each time. Another should cover the mutually certifying authorities with a self-signed root present, and check that the chain holds just the leaf and that root. Without the root, the same store should still give its partial chain with status 1. I would also add a CA with the matching name and a non-RSA key after the first match, and expect the partial chain rather than an exception. Finally, getIssuer on I should still return X when X comes first, which pins the difference between the two functions.

@@ -2,16 +2,21 @@
  * Shared behaviour of the certificate stores, built on the operations a store supplies: enumerate,
  * getPrivateKey, signDigestWithKey and decryptWithKey. Searches run enumerate with a predicate and
  * stop at the first match. getIssuer finds a CA whose subject is the issuer's name and whose key
- * verifies the certificate, and getChain repeats that until it reaches a root. sign, signDigest
- * and decrypt look up the private key of a certificate and map any failure to one exception type,
- * while matchesKind sorts a certificate into the root, CA and end-entity kinds of the enumeration
- * flags.
+ * verifies the certificate, and getChain repeats that until it reaches a root. When that climb
+ * ends short of a root, getChain searches the paths through all issuers the store holds, since a
+ * CA may have several certificates for one name and key. sign, signDigest and decrypt look up the
+ * private key of a certificate and map any failure to one exception type, while matchesKind sorts
+ * a certificate into the root, CA and end-entity kinds of the enumeration flags.
  */
 #include "repository/RootRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -54,6 +59,88 @@
 bool sameCertificate(const DigitalCertificate& a, const DigitalCertificate& b)
 {
     return X509_cmp(a.x509(), b.x509()) == 0;
+}
+
+// True when the public key of `candidate` verifies the signature of `certificate`. A key that
+// cannot be unpacked or rebuilt fails with an exception.
+bool verifiesWithKeyOf(const DigitalCertificate& certificate, const DigitalCertificate& candidate)
+{
+    // The candidate's public key is rebuilt from its bytes before verifying. A failed verify
+    // leaves errors on the queue, and they are cleared so they do not appear in later reports.
+    const EvpPkeyPtr candidateKey(X509_get_pubkey(candidate.x509()));
+    if (!candidateKey)
+        throw SignBaseException("Error unpacking public key");
+    const EvpPkeyPtr key = toPublicKey(publicKeyBytes(candidateKey.get()));
+    const bool verified = X509_verify(certificate.x509(), key.get()) == 1;
+    ERR_clear_error();
+    return verified;
+}
+
+// A CA certificate of the store with its subject name, which every step of the search compares.
+struct Authority {
+    DigitalCertificate certificate;
+    std::vector<NameEntry> subject;
+};
+
+// One certificate reached by the search, and the index of the step whose certificate it issued.
+// The first step holds the certificate the search starts from, and its index is not used.
+struct PathStep {
+    DigitalCertificate certificate;
+    std::size_t issued;
+};
+
+// The issuer test of the search. A candidate whose key cannot be used counts as no issuer, so
+// that it does not turn a partial chain into a failure.
+bool mayHaveIssued(const Authority& candidate, const DigitalCertificate& certificate, const CertificateName& issuer)
+{
+    if (!sameNameEntries(candidate.subject, issuer.entries))
+        return false;
+    try {
+        return verifiesWithKeyOf(certificate, candidate.certificate);
+    } catch (const std::exception&) {
+        ERR_clear_error();
+        return false;
+    }
+}
+
+// The certificates from the first step up to step `last`, in the order of a chain.
+std::vector<DigitalCertificate> pathUpTo(const std::vector<PathStep>& steps, std::size_t last)
+{
+    std::vector<DigitalCertificate> path;
+    for (std::size_t index = last; index != 0; index = steps[index].issued)
+        path.push_back(steps[index].certificate);
+    path.push_back(steps.front().certificate);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Searches breadth-first from `start`, which is no root itself, through all its issuers and
+// theirs. The result is a shortest path to a root, and the order of `authorities` decides between
+// paths of equal length. It is empty when no root can be reached.
+std::vector<DigitalCertificate> findPathToRoot(const DigitalCertificate& start,
+                                               const std::vector<Authority>& authorities)
+{
+    std::vector<PathStep> steps;
+    steps.push_back({start, 0});
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        // A copy of the handle, because `steps` grows inside the loop below.
+        const DigitalCertificate certificate = steps[current].certificate;
+        const CertificateName issuer = certificate.issuerName();
+        for (const Authority& authority : authorities) {
+            if (!mayHaveIssued(authority, certificate, issuer))
+                continue;
+            // Each certificate is placed once, so CAs that certify each other end the search.
+            const bool placed = std::any_of(steps.begin(), steps.end(), [&](const PathStep& step) {
+                return sameCertificate(step.certificate, authority.certificate);
+            });
+            if (placed)
+                continue;
+            steps.push_back({authority.certificate, current});
+            if (isRoot(authority.certificate))
+                return pathUpTo(steps, steps.size() - 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +243,8 @@
     }
 }
 
+// Several certificates of one CA can verify the same signature. The first in the store's
+// enumeration order is returned, whether or not it leads to a root.
 DigitalCertificate RootRepository::getIssuer(const DigitalCertificate& certificate)
 {
     // A root has no issuer to find.
@@ -166,15 +255,7 @@
     enumerate(flags::anyCa, [&](const DigitalCertificate& candidate) {
         if (!sameNameEntries(candidate.subjectName().entries, issuer.entries))
             return Then::Continue;
-        // The candidate's public key is rebuilt from its bytes before verifying. A failed verify
-        // leaves errors on the queue, and they are cleared so they do not appear in later reports.
-        const EvpPkeyPtr candidateKey(X509_get_pubkey(candidate.x509()));
-        if (!candidateKey)
-            throw SignBaseException("Error unpacking public key");
-        const EvpPkeyPtr key = toPublicKey(publicKeyBytes(candidateKey.get()));
-        const bool signedByCandidate = X509_verify(certificate.x509(), key.get()) == 1;
-        ERR_clear_error();
-        if (!signedByCandidate)
+        if (!verifiesWithKeyOf(certificate, candidate))
             return Then::Continue;
         found = candidate;
         return Then::Stop;
@@ -186,9 +267,10 @@
 
 CertificateChain RootRepository::getChain(const DigitalCertificate& certificate)
 {
-    // Status 0 means a chain ending at a root. Status 1 means the climb stopped because an issuer
-    // was missing or already in the chain, and the chain holds what was found; e.g. only the
-    // certificate itself when its issuer is not in the store.
+    // Status 0 means a chain ending at a root. The climb through getIssuer comes first, and it
+    // stops with status 1 when an issuer is missing or already in the chain. If the search after
+    // it finds no root either, the chain keeps status 1 and holds what the climb found; e.g. only
+    // the certificate itself when its issuer is not in the store.
     CertificateChain chain{0, {certificate}};
     try {
         while (!isRoot(chain.certificates.back())) {
@@ -205,6 +287,20 @@
     } catch (const DigitalCertiNotFoundException&) {
         chain.status = 1;
     }
+    if (chain.status == 0)
+        return chain;
+    // The climb took the first issuer at every step, and another one may still lead to a root.
+    // The store is enumerated once for the whole search.
+    std::vector<Authority> authorities;
+    enumerate(flags::anyCa, [&authorities](const DigitalCertificate& authority) {
+        authorities.push_back({authority, authority.subjectName().entries});
+        return Then::Continue;
+    });
+    std::vector<DigitalCertificate> path = findPathToRoot(certificate, authorities);
+    if (!path.empty()) {
+        chain.status = 0;
+        chain.certificates = std::move(path);
+    }
     return chain;
 }
 
